The bound on a test wait is fixed when the tests are built: 20 seconds with sanitizers, 5 seconds without. On a loaded machine, under an emulator or with a debugger attached, waits run out although nothing is wrong, and the only remedy is to rebuild. Let whoever runs the tests set the default wait through the environment variable TWPLATFORM_TEST_WAIT, either as milliseconds ("30000") or as a multiple of the build's wait ("x3"). Unset or empty keeps today's wait. An unusable value, or a wait of zero or above one hour, also keeps it, with a message on standard error.

DefaultWait picks its result with preprocessor conditions alone. A build with address sanitizer returns 20000, and the comment above the function gives the rule: 20 seconds with sanitizers, 5 without. Nothing at run time can change that number. The same test binary therefore waits equally long on an idle workstation, on a busy build machine and under a tool that slows the program many times over.

The compiler cannot know about those last cases. Sanitizers are visible to it, but an emulator, a debugger or a loaded host is not. ProgramUnderTest's waits, ControlClient and AskWithBytes all take DefaultWait() as the default for their timeout parameter, so this one function is the right place for a setting. Default arguments are evaluated on each call, which means that a changed result reaches those callers without touching them. A test that passes its own timeout keeps exactly the number it passes, and that is what I want, because such a number is probably chosen on purpose.

I keep the preprocessor choice as it is and move it under the name build_wait in the unnamed namespace. DefaultWait becomes the function that starts from that value and then looks at TWPLATFORM_TEST_WAIT. The signature stays the same, so callers compile as before. When the variable is unset, the function returns build_wait() directly, and the result is the one that the build gives today.

The setting takes two forms because they answer different needs. Someone who attaches a debugger wants a plain duration, such as "600000" for ten minutes. Someone with a slow machine wants a factor, because the same setting should serve both a sanitizer build and an ordinary one. If only milliseconds were accepted, "10000" would double the wait of an ordinary build but halve that of a sanitizer build. With "x2", the first waits 10000 ms and the second 40000 ms, so the ratio between them is kept.

Take an ordinary build with a wait of 5000. Today TWPLATFORM_TEST_WAIT=x3 has no effect and DefaultWait returns 5000. With the new code parse_wait strips the x, reads 3 and multiplies it by 5000, so the result is 15000. With "30000" the result today is again 5000, and afterwards it is 30000. With "30s", std::from_chars stops at the s, before the end of the text, so parse_wait gives no value. DefaultWait then returns 5000, as it does today, but it also prints a line that names the variable and its value.

The file already has a number helper, but it is too lenient for this job. It uses strtoll with base 0, so "010" would become 8 and text without a number would become 0. That suits answers from the control channel, where a damaged line should merely give less. A setting typed by a person should be taken as meant or refused. std::from_chars into an unsigned type accepts decimal digits only, without a sign or leading blanks, reports overflow, and shows where it stopped. It needs <charconv>, and I include <system_error> for std::errc.

Bounds matter at both ends. A wait of 0 would make practically every wait fail at once, so "0" and "x0" are refused. At the upper end I stop at one hour, which is 3600000 ms and is ample for stepping through a program. The limit also keeps the value far away from the range where code that adds it to a clock or passes it as a signed int could go wrong. I have not checked how the waits use it, so I prefer the margin. The multiplication is done in 64 bits, so a large factor such as "x858994" is seen as too long instead of wrapping round to a small number.

An unusable setting could also end the test run, but a helper that supplies a default argument is a poor place for that. Ignoring it silently would be worse, because the person who set it would keep seeing timeouts and believe that the longer wait is in force. So the function falls back to the build's wait and says so on stderr. DefaultWait runs many times in one test program, and for that reason the message hangs on a function-local static. It is printed once per process, and its initialisation is safe when several threads wait.

The variable is read on each call and not cached. A call to getenv costs nothing next to a wait on another process, and a test can set the variable, call DefaultWait and see the result within one process. An empty value counts as unset, so a script can clear the setting for one command without a special case.

A test should first take the wait with the variable unset and use it as the base, so that it holds in sanitizer builds too. From there it should pin "30000" giving 30000, "x3" giving three times the base, and "3600000" being accepted while "3600001" gives the base. The values "", "0", "x", "-5" and "30s" should give the base as well. It must restore the variable afterwards, because later tests in the same process take their default waits from it.

@@ -1,8 +1,10 @@
 // The test driver's side of the control channel: requests as methods, and
 // the readers of its answers.
 #define TW_TESTING_NO_GTEST
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/testing/program.h"
 #include "user/src/control_client.h"
@@ -13,8 +15,16 @@
 
 namespace ctl = tw::user::control;
 
+namespace {
+
+// The environment variable that replaces the build's wait, for machines and tools that the
+// compiler cannot know about.
+constexpr const char* kWaitVariable = "TWPLATFORM_TEST_WAIT";
+// One hour in milliseconds, enough to step through a program in a debugger while a test waits.
+constexpr std::uint32_t kLongestWait = 60 * 60 * 1000;
+
 // Sanitizers slow programs down a lot, so builds with them wait 20 seconds where others wait 5.
-std::uint32_t DefaultWait() {
+std::uint32_t build_wait() {
 #if defined(__SANITIZE_ADDRESS__)
   return 20000;
 #elif defined(__has_feature)
@@ -28,7 +38,21 @@
 #endif
 }
 
-namespace {
+// Reads a wait setting: "30000" is that many milliseconds, "x3" is three times the build's wait.
+// Gives no value for any other text, for a wait of 0 and for one above kLongestWait.
+std::optional<std::uint32_t> parse_wait(std::string_view text, std::uint32_t build) {
+  const bool factor = !text.empty() && text[0] == 'x';
+  if (factor) text.remove_prefix(1);
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  // Takes decimal digits only, and all of the text must be used: "30s" is refused, not read as 30.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // 64 bits, so a large factor is seen as too long and does not wrap to a short wait.
+  const std::uint64_t ms = factor ? std::uint64_t{n} * build : std::uint64_t{n};
+  if (ms == 0 || ms > kLongestWait) return std::nullopt;
+  return static_cast<std::uint32_t>(ms);
+}
 
 // Reads a quoted text at the start of s; false when s holds none.
 bool take_quoted(std::string_view& s, std::string& out) {
@@ -82,6 +106,21 @@
 long long number(std::string_view v) { return std::strtoll(std::string(v).c_str(), nullptr, 0); }
 
 }  // namespace
+
+// The build's wait unless the environment sets another. The variable is read on every call, so a
+// change takes effect from the next wait on.
+std::uint32_t DefaultWait() {
+  const std::uint32_t build = build_wait();
+  const char* setting = std::getenv(kWaitVariable);
+  // Empty counts as unset, so a script can clear the setting for one command.
+  if (!setting || !*setting) return build;
+  if (auto ms = parse_wait(setting, build)) return *ms;
+  // A static is initialised once, so a run with many waits prints this a single time.
+  [[maybe_unused]] static const int told = std::fprintf(
+      stderr, "%s=%s ignored: want milliseconds (\"30000\") or a factor (\"x3\"), at most %u ms; waiting %u ms\n",
+      kWaitVariable, setting, static_cast<unsigned>(kLongestWait), static_cast<unsigned>(build));
+  return build;
+}
 
 // Text that does not start with a complete quoted part comes back unchanged. Anything behind the
 // closing quote is dropped.
